The panel simulator can be told to ignore requests until a code exchange has granted access, but this test never turns that option on. Please cover it: an area read before login, after a refused code, after a granted one, and after a session reset.

SimPanel has a setRequireLogin option. It is off by default so that a test may read an area straight away, and the slots in TestPanelSim all run with that default. As a result, nothing here would notice if the option stopped holding requests back, or if a session reset stopped withdrawing access. I want one slot that follows the option through a whole session.

I write a separate slot, loginRequired, and place it after framesFromPieces. A data row for the request and reply table would need an extra column that the other rows do not use, and a row of requests has no natural place for a session reset in the middle. The option belongs to the protocol core, so a bare SimPanel with its output signal collected into a QByteArray is enough, and no pseudo-terminal is needed. Without faults or pacing the panel probably writes its reply before receive returns. That is what lets the slot compare the collected text directly and treat an empty buffer as no answer.

The read request is Frame(H("5608")), which is "(56085E5E)" on the line. With the option off, a fresh panel answers it with the image of area 0x08. With the option on, I expect an empty buffer. Code 1235 should then give "(545454)", and the same read should still add nothing, which catches a panel that unlocks on any code exchange instead of a granted one. Code 1234, the default access code, should give "(52111100000F031570202B1B)", and the read that follows should give the framed area.

The last step calls resetSession, which is documented to forget access, and sends the read once more. The buffer should stay empty. I take the expected area image from panel.area(0x08) before any request goes in, so the slot does not depend on the exact default bytes of that area. The simulator itself needs no change, because the slot pins down behaviour that its header already promises.

@@ -102,6 +102,7 @@
     void answers();
     void accessAreaHoldsCodes();
     void framesFromPieces();
+    void loginRequired();
     void portReopens();
     void stateRoundTrip();
     void badStateLeavesPanel();
@@ -286,6 +287,32 @@
     // Of all the frames above, four are answered as requests and one is counted as bad.
     QCOMPARE(panel.counters().requests, 4);
     QCOMPARE(panel.counters().badFrames, 1);
+}
+
+void TestPanelSim::loginRequired()
+{
+    // With the option on, an area read is answered only after a granted code exchange.
+    SimPanel panel;
+    panel.setRequireLogin(true);
+    QByteArray line;
+    connect(&panel, &SimPanel::output, this, [&line](const QByteArray &b) { line += b; });
+    const QByteArray read = Frame(H("5608"));
+    const QByteArray image = Frame(panel.area(0x08));
+    panel.receive(read);
+    QCOMPARE(line, QByteArray());
+    // A refused code is answered, but the read after it is still not.
+    panel.receive(Frame(H("501235")));
+    panel.receive(read);
+    QCOMPARE(line, QByteArray("(545454)"));
+    line.clear();
+    panel.receive(Frame(H("501234")));
+    panel.receive(read);
+    QCOMPARE(line, QByteArray("(52111100000F031570202B1B)") + image);
+    line.clear();
+    // A new session has to log in again.
+    panel.resetSession();
+    panel.receive(read);
+    QCOMPARE(line, QByteArray());
 }
 
 void TestPanelSim::portReopens()
